parseTolerant promises editor tooling that its first error is the one a strict parse would throw, but the parser tests do not compare the two. Please check that label, message, line and column agree for sources with several errors, including lexical and interpolation errors.

The tests read strict errors through failure, and message simply takes the message field of its result. That path covers only the exception a strict parse throws. A tolerant parse collects its errors in a vector instead, and parser.h states that the first of them is always the one a strict parse would throw. If that drifted, an editor would show a different leading error from the engines, so the promise deserves a direct test.

I compare the two parses with each other instead of writing the expected texts out again. The strict messages and positions are probably pinned by literals elsewhere in this file, and the property that matters here is agreement. A small helper, firstTolerantError, returns the same Failure struct as failure, so the test can compare field by field and gtest prints whichever field differs. It reads the vector with at(0), so an empty error list throws and fails the test instead of reading out of range. Running the comparison inside failure itself would cover more sources, but it would also do a tolerant parse for every error test, including any very long ones.

Each source needs a second error, because with a single error the order cannot go wrong. The most telling case is "x = )\ny = ;". The syntax error stands on line 1, but parseSource tokenizes the whole text before parsing, so the strict error is the lexical one for ';' at line 2, column 5. The tolerant list puts lexical errors first, so its front should match. A list in plain source order would put ')' first and fail the new test. By contrast, "let = 1\nx = )" has two syntax errors, and both parses should name the '=' at line 1, column 5.

The remaining sources place the first error inside "${...}", once as a syntax error and once as a lexical one, and inside an if body, where recovery has to happen within a block. No parser change should be needed.

@@ -191,6 +191,14 @@
 }
 
 std::string message(std::string_view source) { return failure(source).message; }
+
+// The first error that a tolerant parse collects, in the form failure gives the strict one.
+Failure firstTolerantError(std::string_view source) {
+    TolerantParse parse = parseTolerant(source);
+    // at() throws when no error was collected, which fails the test.
+    const VelmorError& error = parse.errors.at(0);
+    return {error.label, error.message, error.line, error.column};
+}
 
 std::string repeat(std::string_view piece, int count) {
     std::string out;
@@ -711,6 +719,20 @@
     EXPECT_EQ(parse.program[0]->kind, StmtKind::Assign);
 }
 
+TEST(Parser, TolerantParsingReportsTheStrictErrorFirst) {
+    // Every source holds two errors. In the second one the lexical error comes first although it
+    // stands on the later line, since the whole text is lexed before it is parsed.
+    for (const char* source : {"let = 1\nx = )", "x = )\ny = ;", "s = \"${x y}\"\nx = )", "s = \"${a ; b}\"\nx = )",
+                               "if x then\n  y = )\nend\nend"}) {
+        const Failure strict = failure(source);
+        const Failure tolerant = firstTolerantError(source);
+        EXPECT_EQ(tolerant.label, strict.label) << source;
+        EXPECT_EQ(tolerant.message, strict.message) << source;
+        EXPECT_EQ(tolerant.line, strict.line) << source;
+        EXPECT_EQ(tolerant.column, strict.column) << source;
+    }
+}
+
 TEST(Parser, NestedInterpolationCountsTowardsTheLimit) {
     std::string code = "x";
     // Each wrap puts the code in "${ and }", building 250 levels.
